The panel tests never show the BELL volume box or the saved-picture box a second time while the first showing is still up. That happens whenever someone changes the volume twice in a row or saves two pictures quickly. Please cover it for both boxes: the second showing should replace the text, sit in its proper place and get a full three seconds, so that a regression there is noticed.

Both boxes are timed overlays, and what matters to a user is the last message. The checks just before the picture note test end with a `VolumeBoxStep(15)` that reports nothing because no box is showing, and the picture note test ends by waiting until `PictureBox()` is hidden. Each therefore finishes with its box gone, and the file has no case where a new message arrives while the old one is still up. If the panel kept the old remaining time in that situation, the second message would vanish almost at once and no check would fail.

For the volume box the time is passed in, so the case needs no waiting. `Tag` is the remaining display time in milliseconds. After a first showing and a step of 2990, 10 is left. The second `ShowVolumeBox` must bring `Tag` back to 3000, so a step of 15 leaves 2985 and the box stays up. Had the old 10 been kept, the same step would have ended it. A last step of 2985 then lands exactly on 0, which must hide the box and return true. That also pins the exact boundary, where a comparison that is off by one would show. I also check the new label text and that the box is still in the middle of the panel.

The picture box runs on a real `QTimer`, so the same arithmetic is not available. I considered waiting a few hundred milliseconds and comparing `remainingTime()` before and after, but a coarse timer makes that slow and sensitive to a busy machine. Setting another interval by hand is no better, because the panel may set 3000 once and then call `start()` without an argument, which would be correct and still fail the check. Stopping the timer leaves its interval alone. The second `ShowPictureNote` then has to start it although the box is already showing, and both `isActive()` and the interval of 3000 can be checked immediately.

This has a limit: it proves that a second note starts a stopped timer, not that it restarts one that is still running. I accept that in exchange for a deterministic test. A panel that starts the timer only when the box was hidden before would be caught, since the timer would stay inactive.

The second note carries a longer file name on purpose. The box probably takes its width from the text, so its left edge has to be worked out again for the right edge to meet the panel's. With the name going from `a.png` to `plot-0002.png`, a box that grew but kept its old `x` would stick out past the panel, and the sum of `x()` and `width()` would no longer equal `panel.width()`. The expectations follow what the panel's header promises for both calls, so the program itself needs no change.

@@ -100,6 +100,23 @@
     EXPECT_FALSE(panel.VolumeBoxStep(15));
 }
 
+TEST_F(TerminalPanelTest, AVolumeBoxShownAgainStartsItsThreeSecondsAfresh) {
+    panel.ShowVolumeBox("BELL volume:\r|||-----");
+    EXPECT_FALSE(panel.VolumeBoxStep(2990));
+    // The volume changes again with 10 ms left: the new text gets the whole time, not the rest.
+    panel.ShowVolumeBox("BELL volume:\r||||----");
+    EXPECT_EQ(panel.Label9()->text(), "BELL volume:\n||||----");
+    EXPECT_EQ(panel.Panel2()->Tag, 3000);
+    // This step would have ended the first showing.
+    EXPECT_FALSE(panel.VolumeBoxStep(15));
+    EXPECT_FALSE(panel.Panel2()->isHidden());
+    EXPECT_EQ(panel.Panel2()->pos(), QPoint((panel.width() - panel.Panel2()->width()) / 2,
+                                            (panel.height() - panel.Panel2()->height()) / 2));
+    // 15 + 2985 is exactly the three seconds, and reaching 0 is enough to end it.
+    EXPECT_TRUE(panel.VolumeBoxStep(2985));
+    EXPECT_TRUE(panel.Panel2()->isHidden());
+}
+
 TEST_F(TerminalPanelTest, PictureNoteShowsAtTheTopRightUntilItsTimerEnds) {
     panel.ShowPictureNote("picture saved: a.png\nin /tmp");
     EXPECT_FALSE(panel.PictureBox()->isHidden());
@@ -111,6 +128,21 @@
     // without a three second wait.
     panel.PictureBoxTimer()->start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.PictureBox()->isHidden(); }, 2000));
+}
+
+TEST_F(TerminalPanelTest, ASecondPictureNoteReplacesTheOneStillShowing) {
+    panel.ShowPictureNote("picture saved: a.png\nin /tmp");
+    // Stopped by hand, so that only the second note can have started it again.
+    panel.PictureBoxTimer()->stop();
+    EXPECT_FALSE(panel.PictureBox()->isHidden());
+    // The longer name must not push the box past the panel's right edge.
+    panel.ShowPictureNote("picture saved: plot-0002.png\nin /tmp");
+    EXPECT_EQ(panel.PictureBox()->text(), "picture saved: plot-0002.png\nin /tmp");
+    EXPECT_FALSE(panel.PictureBox()->isHidden());
+    EXPECT_EQ(panel.PictureBox()->x() + panel.PictureBox()->width(), panel.width());
+    EXPECT_EQ(panel.PictureBox()->y(), 0);
+    EXPECT_TRUE(panel.PictureBoxTimer()->isActive());
+    EXPECT_EQ(panel.PictureBoxTimer()->interval(), 3000);
 }
 
 TEST_F(TerminalPanelTest, ANewLayoutPutsTheInactivePictureAtTheNewRightEdge) {
